The JPEG block fuzz target runs the face cut and the boxed picture only under a wait that is never ended, so it never exercises the path a stopping program takes. Extend it so that each input also covers capture work whose wait ends before it begins or part way through. Such work must not come out as done, must leave no bytes behind and must give back all it took from the decode budget, and decodes asked for under the ended wait must give no picture. Work nobody stopped must not report that it was stopped. Existing inputs must keep their meaning.

The target calls `CutCaptureFace` and `BoxCapture` once per input, both under a static plain `vpic::CDecodeWait`. Nothing in that part calls `End` on it, so `IsEnded` stays false for the whole fuzzing session. The work can finish, find nothing to do or refuse the picture, but it has no reason to stop. `CaptureWork::Stopped` exists for a program that is shutting down while a camera's picture is being worked on, and no input can lead there today.

That path deserves fuzzing because of where it leaves the work. A stop arrives between bands of rows, or while libjpeg reads the scans of a progressive picture. At that moment the decoder, the encoder, the bands and a share of the output are all probably alive, and everything has to be unwound. A slip there would show up as bytes still counted by `DecodeBytesInUse`, or as a partial picture in `made`. Odd pictures are good at producing unusual states at a step, so this is a natural job for this target.

The present lines also hide one possible fault. If the work returned `Stopped` under the wait that nobody ends, the result would fall into the branch for everything that is not `Done`. With `made` empty, the loop would simply continue. A caller treats `Stopped` as a capture not worth keeping, whereas after `Refused` it keeps the camera's bytes, so a false `Stopped` would lose a picture. I therefore make the first loop fail on it explicitly.

To end the wait at an exact point I derive a small class, `CStoppingWait`, and override `OnWorkStep`. The base class calls that hook on the working thread between steps, before it looks whether the wait has ended, so an `End` issued inside it is seen at that same step. The alternative is a second thread that calls `End` after a delay, but then the stopping point would depend on timing and a crashing input would not reproduce. I take it that `End` is safe to call from the hook: only `OnWaitsBegin` and `OnWaitsEnd` are documented as running under the lock.

The stopping point has to come from somewhere. Taking another byte from the input would shift the picture in every saved input and make the existing corpus useless. Instead I count the steps of the undisturbed run and use the rectangle's `x + y` modulo that count plus one. The result ranges from 0 to the full count, where 0 means that the wait ends before the work is called. The fuzzer can move the stop by changing the rectangle, and any given input always picks the same step as long as the count is the same.

Suppose the rectangle is at x 100, y 23 and a run takes 7 steps. Today that run is simply checked as it comes out, and the input is finished once the budget is compared with `base`. With the new lines, 123 modulo 8 is 3, so a second run ends its own wait at the third step. If y is 20 instead, 120 modulo 8 is 0, and the second run starts under a wait that has already ended. When bytes are refused before any step, the count is 0, the modulus is 1 and the stop is again at 0, so there is no division by zero.

For the second run I require that the work is not `Done`, rather than that it is exactly `Stopped`. Bytes that are no JPEG may well be refused before the work looks at the wait, and a rectangle outside the picture may give `Nothing`. Both are sensible answers under an ended wait. `Done` is the one answer that contradicts the contract, since the work must look at the wait after the step that ended it.

I clear `made` before the second run, because the first loop may leave a finished picture in it. After that, any bytes found in `made` were left by the stopped work itself. If a repeated run somehow takes fewer steps and never reaches the chosen one, the wait is still open and the checks would be wrong, so that run is skipped. Nothing in the interface promises an identical step count, and I do not want the target to demand it.

While the wait is still ended, the target also asks `Decode` and `DecodeJpegArea` for the same bytes under it. `CDecodeWait` says that every later decode given an ended wait refuses at once, so both must return null images even for a perfectly good picture. The budget is compared with `base` after that, so one comparison covers both the stopped work and the refused decodes. The images `area` and `whole` are still alive at that point, but they were already counted when `base` was taken.

The wait is static, so its state carries over from one input to the next. `Arm` therefore resets the step count and either opens or ends the wait, and the first loop arms it with -1, which no count reaches. The price is up to one more run of each kind of capture work per input, usually cut short. The comment at the top of the file states what the target promises, so it has to describe the stopped runs as well.

@@ -6,7 +6,10 @@
 // from the outline as the camera's (the changed MCUs and the chroma smoothing beside them lie
 // nearer; the padding past the picture's edges is not shown). No decode may give a picture
 // larger than the bound every decode keeps. What the capture work makes decodes at the size it
-// was made for; what it refuses it leaves empty; and it gives back every byte it took.
+// was made for; what it refuses it leaves empty; and it gives back every byte it took. The same
+// work is then done under a wait that ends before it begins or at one of its steps (the
+// rectangle's x + y says which, so the input needs no byte for it): it may not come out as done,
+// leaves nothing and gives back every byte too, and no decode under the ended wait gives a picture.
 #include <vplat/capturepicture.h>
 #include <vplat/jpegblocks.h>
 #include <vplat/picture.h>
@@ -29,6 +32,35 @@
     px.resize(std::size_t(w) * std::size_t(h) * 4);
     return tjDecompress2(tj, p, static_cast<unsigned long>(len), px.data(), w, w * 4, h, TJPF_BGRX, 0) == 0;
 }
+
+// A wait that counts the steps of the work under it and ends itself at a chosen one, on the
+// working thread: the same input always stops at the same place.
+class CStoppingWait : public vpic::CDecodeWait {
+public:
+    // Counts from nought again. stopAt: the step to end at; 0 ends before the work begins, below
+    // 0 never.
+    void Arm(int stopAt)
+    {
+        m_nSteps = 0;
+        m_nStopAt = stopAt;
+        if (stopAt == 0)
+            End();
+        else
+            Open();
+    }
+    int Steps() const { return m_nSteps; }
+
+protected:
+    void OnWorkStep() override
+    {
+        if (++m_nSteps == m_nStopAt)
+            End();
+    }
+
+private:
+    int m_nSteps = 0;
+    int m_nStopAt = -1;
+};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -77,13 +109,21 @@
     if (!whole.isNull() && !vpic::PictureSizeAllowed(whole.width(), whole.height()))
         Fail("a picture larger than the bound was decoded");
 
-    static vpic::CDecodeWait wait;
+    static CStoppingWait wait;
     const long long base = vpic::DecodeBytesInUse();
     QByteArray made;
     const auto at = [&rect](const QSize&) { return rect; };
+    const auto work = [&](int cut) {
+        return cut ? vpic::CutCaptureFace(data, size, at, wait, made)
+                   : vpic::BoxCapture(data, size, at, QColor(0, 255, 0), 2, wait, made);
+    };
+    int steps[2] = {0, 0};
     for (int cut = 0; cut < 2; ++cut) {
-        const vpic::CCaptureResult r = cut ? vpic::CutCaptureFace(data, size, at, wait, made)
-                                           : vpic::BoxCapture(data, size, at, QColor(0, 255, 0), 2, wait, made);
+        wait.Arm(-1);
+        const vpic::CCaptureResult r = work(cut);
+        steps[cut] = wait.Steps();
+        if (r.work == vpic::CaptureWork::Stopped)
+            Fail("the capture work stopped under a wait nobody ended");
         if (r.work != vpic::CaptureWork::Done) {
             if (!made.isEmpty())
                 Fail("the capture work left bytes of a picture it did not make");
@@ -95,5 +135,21 @@
     }
     if (vpic::DecodeBytesInUse() != base)
         Fail("the capture work kept bytes of the budget");
+
+    for (int cut = 0; cut < 2; ++cut) {
+        made.clear();
+        wait.Arm((rect.x() + rect.y()) % (steps[cut] + 1));
+        const vpic::CCaptureResult r = work(cut);
+        if (!wait.IsEnded())
+            continue; // fewer steps than the first time: nothing was stopped
+        if (r.work == vpic::CaptureWork::Done)
+            Fail("the capture work was done under an ended wait");
+        if (!made.isEmpty())
+            Fail("the stopped capture work left bytes");
+        if (!vpic::Decode(data, size, &wait).isNull() || !vpic::DecodeJpegArea(data, size, rect, &wait).isNull())
+            Fail("a decode under an ended wait gave a picture");
+        if (vpic::DecodeBytesInUse() != base)
+            Fail("the stopped work kept bytes of the budget");
+    }
     return 0;
 }
